When the transport answers 0 for an NBIRTH, DBIRTH or DDEATH, the edge node carries on as if the message had left. It then publishes data under aliases no host was told, or keeps quiet about a dead device. A step refused partway also queues changes again that an earlier message already carries.

A birth or device death that was not taken should count as not sent and go out again about a second later, with changes kept in the store meanwhile. After a refused data message, only the changes not yet taken should wait for another attempt.

The transport's contract is that `Publish` answers a message id above 0, or 0 when the message cannot be sent. The birth and death code does not look at that answer. `births` calls `publish` for the NBIRTH and sets `m_phase` to `Phase::Online` on the next line, `deviceBirth` sets `d.born` to true, and `deviceDeath` sets it to false. In all three the node's state moves on, whatever the transport said.

The consequence is worst for births, because data messages name a metric by its alias alone and the birth is what announces the alias. Suppose `births` runs at 10000 ms and the NBIRTH gets 0. Under the present lines the node is online, so `Change` queues live values and the next `Step` publishes them for a node no host has seen born. A refused DBIRTH does the same on a smaller scale. A refused DDEATH leaves the host believing that a dead device is alive, and nothing sends it later.

The sequence number suffers too. `deviceBirth` and `deviceDeath` take a number with `nextSeq()` before publishing and never return it. If `m_seq` is 4 and the DDEATH is refused, the next message goes out with 5 and the host sees a gap for a message that never existed. I remember `m_seq` before the call and put it back when the message is not taken. The NBIRTH needs no such step, since each attempt starts the count at 0 again.

`Step` has a related fault when a list is only partly accepted. Take five live changes of one device, with `metricsPerMessage` at 2, where the first message is taken and the second gets 0. The present failure branch copies all of `m_scratch` into the store, so the first two changes wait there as well as in their unconfirmed message. They are published twice, and their source can be reported twice, although the `Done` contract says each change is reported once.

To know how far a list got, I would like `publishChanges` to return a count, but it is declared as `bool` and the declaration should stay as it is. `m_publishedChanges` already carries the information: it grows by `end - start` at the end of every run, including runs that went into no message, and a refused run should return before reaching that line. So `Step` notes the counter before the call and treats the difference as the part that is dealt with. In the example the difference is 2, and only the third, fourth and fifth changes go to the store.

The stored side needs the same care. On failure the present code calls `Rewind`, which makes every published but unconfirmed record unsent, including those whose messages are still in flight. Say 4 records are in flight, a step takes 6 more in messages of 3, and the second message is refused. After the rewind all 10 records count as unsent although 7 of them are on their way. A later confirmation would then be counted against records that the store is about to hand out again.

`ForwardStore` has no partial rewind, but its existing calls are enough. I work out that 3 of the 6 records were refused and that 10 lie before the sent position, rewind, and take 7 again only to move that position forward. If nothing was taken and nothing was in flight, the number to skip is 0 and the result is a plain rewind, as now. The flush credit stays spent, so a refused record costs its credit again at the next attempt.

For a refused NBIRTH I set the phase to `WaitingForHost` rather than inventing a further state. `Change` already sends values to the store in any phase but `Online`, so nothing is lost while the node waits. It also covers a refused rebirth, where the count has already been reset to 0 and the old session numbering can no longer be continued. Callers will notice that `Online()` stays false, or becomes false again, until an NBIRTH is taken.

Waiting must not become waiting forever. Usually a refusal means that the connection is gone and `ConnectionLost` follows, but I do not want correctness to depend on that. `Step` therefore repeats the births when they are due, which means that either no primary host is configured or `m_hostOnlineTimestamp` is set. A node that is still waiting for its host has neither, so it keeps waiting as it does today.

For devices the mismatch between `up` and `born` is itself the record of what is outstanding. While the node is online the two agree after every birth or death that was taken, so a difference means a DBIRTH or DDEATH is owed. No new member is needed. `Step` sends owed births first, because stored history of an unborn device would otherwise be let go without being sent. If one is refused again, the live changes move to the store and the step ends there.

Owed deaths come last in `Step`, after the live and stored changes, so that data from before the link went is still published for a device that is born. This lets `DeviceLink` simply call `Step` when a link goes down, with the order of data before DDEATH preserved. A device that never got its DBIRTH through and then loses its link sends no DDEATH. If the link returns while the DDEATH is still owed, waiting live changes go to the store before the new DBIRTH, since they are older than the values it carries.

`Change` has to distinguish a dead device from one whose DBIRTH is owed. For the dead one it keeps reporting the change as done, because the next birth carries the value. For one that is up but unborn, I store both ordinary and history changes, just as the node does before its own births. One ordering detail remains: when a live list is refused partway, the later changes enter the store before the earlier ones that are still in flight. If the connection then drops, the earlier ones are appended behind them. Each record keeps its own timestamp and goes out as historical, so I accept that and correct the comment in `liveToStore`.

The gateway consults `HasWork` and `NextWorkMs`, so both must know about owed messages. I use a pause of 1000 ms counted from `m_lastStepMs`. With the NBIRTH refused at 10000, `HasWork(10500)` is false, `NextWorkMs(10500)` gives 11000, and `HasWork(11000)` is true. Without the pause, a transport that keeps refusing would make the node rebuild full births in a tight loop. The subtraction is unsigned, so a clock set back makes the retry due at once instead of delaying it by hours.

Tests should use a transport that can refuse a chosen message. They should pin that a refused NBIRTH leaves `Online()` false and is followed by a complete set of births from seq 0, and that a refused DBIRTH or DDEATH is repeated with the same seq. For partial lists they should check the store's `Size()` and `Unsent()` and that `Done` fires once per source. With a transport that takes everything, the messages and their order should be what they are now.

@@ -4,7 +4,8 @@
  * or when the primary host reports online; only then does Step publish. Change puts a value in
  * m_live while its device is born and in the store while the node is not online, and Step sends
  * m_live before stored changes, which a rate credit holds back. Data messages wait in m_inFlight
- * until Published gets their id; ConnectionLost returns the unconfirmed ones to the store.
+ * until Published gets their id; ConnectionLost returns the unconfirmed ones to the store. A birth
+ * or device death the transport did not take counts as not sent, and Step sends it again.
  */
 #include "sparkplug/EdgeNode.h"
 
@@ -26,6 +27,31 @@
 const char* const kReboot = "Node Control/Reboot";
 const char* const kNextServer = "Node Control/Next Server";
 constexpr uint64_t kBdSeqLimit = 256;
+// How long a birth or device death that the transport did not take waits before HasWork asks for
+// the step that sends it again.
+constexpr uint64_t kAnnounceRetryMs = 1000;
+
+// Whether the births may go out in this connection: no primary host is set, or it is online.
+bool MayBeBorn(const NodeSettings& settings, const std::optional<uint64_t>& hostOnline)
+{
+    return settings.primaryHost.empty() || hostOnline.has_value();
+}
+
+// Whether a device's link state is still to be told. While the node is online, up and born differ
+// only after a DBIRTH or DDEATH that was not taken. A template, because the node's device state is
+// a private type.
+template <typename Devices>
+bool LinkUntold(const Devices& devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d.up != d.born; });
+}
+
+bool RetryDue(uint64_t lastMs, uint64_t nowMs)
+{
+    // Unsigned on purpose: a clock that was set back gives a huge difference, and the retry is due
+    // at once instead of waiting until the old time comes round again.
+    return nowMs - lastMs >= kAnnounceRetryMs;
+}
 
 // The text of a JSON member's value after "name": the literal up to the
 // next ',' or '}' (bounded by the text given); empty when absent.
@@ -245,7 +271,9 @@
 {
     // Published but unconfirmed changes go back, oldest first: the store's
     // own ones by rewinding, the live ones appended after what the store
-    // holds (they are younger than every change it holds).
+    // holds. They are younger than that, except where a step was refused
+    // partway and its later changes went to the store first; every record
+    // keeps its own timestamp.
     m_store->Rewind();
     // The ids belong to the lost session. After the rewind their records count as unsent and get
     // new ids when they are taken again.
@@ -364,7 +392,13 @@
         c.value = Value::Boolean(false);
         nbirth.metrics.push_back(c);
     }
-    publish(topic("NBIRTH"), nbirth);
+    if (publish(topic("NBIRTH"), nbirth) <= 0) {
+        // Without this NBIRTH the node is not online, even if an earlier one was taken: changes go
+        // to the store, and Step tries the births again, with seq from 0 once more.
+        m_phase = Phase::WaitingForHost;
+        m_lastStepMs = nowMs;
+        return;
+    }
     m_phase = Phase::Online;
     for (uint32_t i = 0; i < m_devices.size(); ++i) {
         m_devices[i].born = false;
@@ -386,6 +420,7 @@
     DeviceState& d = m_devices[device];
     Payload birth;
     birth.timestamp = nowMs;
+    const uint64_t seqBefore = m_seq;
     birth.seq = nextSeq();
     for (uint32_t i = 0; i < d.current.size(); ++i) {
         const Current& c = d.current[i];
@@ -401,9 +436,11 @@
         }
         birth.metrics.push_back(std::move(m));
     }
-    publish(topic("DBIRTH", &d.model.name), birth);
-    // From here Change queues this device's values as live ones.
-    d.born = true;
+    // Once born, Change queues this device's values as live ones. A DBIRTH that was not taken gives
+    // its number back and leaves the device unborn, so that Step sends the birth again.
+    d.born = publish(topic("DBIRTH", &d.model.name), birth) > 0;
+    if (!d.born)
+        m_seq = seqBefore;
 }
 
 void EdgeNode::deviceDeath(uint32_t device, uint64_t nowMs)
@@ -411,8 +448,14 @@
     DeviceState& d = m_devices[device];
     Payload death;
     death.timestamp = nowMs;
+    const uint64_t seqBefore = m_seq;
     death.seq = nextSeq();
-    publish(topic("DDEATH", &d.model.name), death);
+    if (publish(topic("DDEATH", &d.model.name), death) <= 0) {
+        // The host still takes the device for alive. It stays born here too, and the next Step
+        // sends the death again.
+        m_seq = seqBefore;
+        return;
+    }
     d.born = false;
 }
 
@@ -446,7 +489,9 @@
     change.source = source;
     if (history) {
         // The host has a newer value from the birth: this one is history.
-        if (m_phase == Phase::Online && !d.born)
+        // A device that is up and not born still waits for its DBIRTH; its history is kept until
+        // that is out.
+        if (m_phase == Phase::Online && !d.born && !d.up)
             done(change);
         else
             toStore(change);
@@ -463,8 +508,8 @@
     // alias alone.
     if (m_phase == Phase::Online && d.born)
         m_live.push_back(change);
-    else if (m_phase != Phase::Online)
-        toStore(change);
+    else if (m_phase != Phase::Online || d.up)
+        toStore(change);  // the births, or this device's DBIRTH, are still to come
     else
         done(change);  // online and the device dead: its next birth carries the value
 }
@@ -511,14 +556,17 @@
     m_devices[device].up = up;
     if (m_phase != Phase::Online)
         return;
-    // When the link goes down, Step must come before the death: once born is false, publishChanges
-    // reports waiting live changes as done without sending them.
     if (up) {
+        // A DDEATH that was not taken has left the device born, and live changes may wait. They
+        // are older than the values of the new birth, so they follow it as history.
+        if (m_devices[device].born)
+            unpublishedToStore();
         deviceBirth(device, nowMs);
     } else {
-        // The device's changes before its link went are published first.
+        // Step publishes the device's changes from before its link went and sends the DDEATH last:
+        // once born is false, publishChanges reports waiting live changes as done without sending
+        // them. A device whose DBIRTH was never taken gets no DDEATH.
         Step(nowMs);
-        deviceDeath(device, nowMs);
     }
 }
 
@@ -590,7 +638,8 @@
             for (std::size_t i = start; i < end; ++i)
                 done(changes[i]);
         }
-        // Runs that went into no message count here as well.
+        // Runs that went into no message count here as well. After a refusal Step reads from this
+        // count how far the list got.
         m_publishedChanges += end - start;
         start = end;
     }
@@ -599,6 +648,12 @@
 
 bool EdgeNode::HasWork(uint64_t nowMs) const
 {
+    // Births or a link state the transport did not take come before all data, so while one waits,
+    // only its retry counts as work.
+    if (m_phase == Phase::WaitingForHost)
+        return MayBeBorn(m_settings, m_hostOnlineTimestamp) && RetryDue(m_lastStepMs, nowMs);
+    if (m_phase == Phase::Online && LinkUntold(m_devices))
+        return RetryDue(m_lastStepMs, nowMs);
     if (m_phase != Phase::Online)
         return false;
     if (!m_live.empty())
@@ -613,6 +668,11 @@
 
 std::optional<uint64_t> EdgeNode::NextWorkMs(uint64_t nowMs) const
 {
+    // The same order as in HasWork: what is still to be announced sets the time.
+    const bool untold = m_phase == Phase::WaitingForHost ? MayBeBorn(m_settings, m_hostOnlineTimestamp)
+                                                         : m_phase == Phase::Online && LinkUntold(m_devices);
+    if (untold)
+        return RetryDue(m_lastStepMs, nowMs) ? nowMs : m_lastStepMs + kAnnounceRetryMs;
     if (m_phase != Phase::Online || (m_live.empty() && m_store->Unsent() == 0))
         return std::nullopt;
     if (HasWork(nowMs))
@@ -628,16 +688,35 @@
 
 void EdgeNode::Step(uint64_t nowMs)
 {
+    // Births that were due and not taken are tried again. A node that waits for its host has no
+    // online STATE yet and goes on waiting.
+    if (m_phase == Phase::WaitingForHost && MayBeBorn(m_settings, m_hostOnlineTimestamp))
+        births(nowMs);
     if (m_phase == Phase::Online) {
+        // Missing device births come before the data: publishChanges would let the stored changes
+        // of an unborn device go without sending them.
+        for (uint32_t i = 0; i < m_devices.size(); ++i) {
+            if (!m_devices[i].up || m_devices[i].born)
+                continue;
+            deviceBirth(i, nowMs);
+            if (!m_devices[i].born) {
+                // Refused again: everything waits in the store for the next attempt.
+                unpublishedToStore();
+                m_lastStepMs = nowMs;
+                return;
+            }
+        }
         if (!m_live.empty()) {
             // The swap empties m_live before anything is sent. A Done handler that calls Change
             // meanwhile then adds to m_live and not to the list being walked.
             m_scratch.swap(m_live);
             m_live.clear();
+            const uint64_t countBefore = m_publishedChanges;
             if (!publishChanges(m_scratch, false, nowMs)) {
-                // Not taken: they wait in the store.
-                for (const StoredChange& c : m_scratch)
-                    toStore(c);
+                // Not taken: they wait in the store. The changes before them are in flight or
+                // done, and storing those too would publish and report them twice.
+                for (std::size_t i = static_cast<std::size_t>(m_publishedChanges - countBefore); i < m_scratch.size(); ++i)
+                    toStore(m_scratch[i]);
             }
             m_scratch.clear();
         }
@@ -660,10 +739,25 @@
             // really taken.
             const uint64_t taken = sentBefore - m_store->Unsent();
             m_flushCredit -= taken * 1000;
-            if (!publishChanges(m_scratch, true, nowMs))
+            const uint64_t countBefore = m_publishedChanges;
+            if (!publishChanges(m_scratch, true, nowMs)) {
+                // Only the refused records become unsent again; those before them still wait for
+                // their confirmation. The store rewinds as a whole, so the records in flight are
+                // taken once more just to move past them: with 10 before the sent position and 3
+                // refused, 7 are skipped.
+                const uint64_t refused = taken - (m_publishedChanges - countBefore);
+                const uint64_t sent = m_store->Size() - m_store->Unsent();
                 m_store->Rewind();
+                m_scratch.clear();
+                if (sent > refused)
+                    m_store->TakeUnsent(static_cast<std::size_t>(sent - refused), m_scratch);
+            }
             m_scratch.clear();
         }
+        // Deaths come last, so a device's data from before its link went is out while it is born.
+        for (uint32_t i = 0; i < m_devices.size(); ++i)
+            if (!m_devices[i].up && m_devices[i].born)
+                deviceDeath(i, nowMs);
     }
 }
 
